A plot can be left half changed when one of its operations fails. If memory runs out while the number of curves, layers or their points is being set, some lines have the new size and others the old. Likewise, a first Show that produces no window still overwrites the Active flags the user chose, and a new window that fails to show stays attached to the plot. Setting a count should take full effect or leave the lines as they were. A Show that fails to bring up a new window should leave no window and the earlier Active flags. Successful calls must behave as today.

The plot model keeps its curves and layers as sets of owned `TLine` objects, and the rest of the program treats each set as a consistent whole. `TGraphPlot::PointCount` reports the points of the first curve and stands for the plot. If the lines of one set disagree about their size, that number is misleading. So I look at what happens when an operation that touches several lines stops in the middle.

`ResizePoints` is the clearest case. It loops over the set and calls `SetPointCount` on each line, and each call may allocate. Take three curves of 100 points and a request for 5000, where the allocation for the second curve throws `std::bad_alloc`. Under the present lines the first curve already has 5000 points, while the second and third still have 100. The exception reaches the caller, but the plot now holds curves of two sizes.

`Resize` has the same weakness when it grows a set. It creates one line and pushes it into the live set, then creates the next. Going from 1 curve of 100 points to 4, a failure while the third new line is being built leaves 3 curves, which is neither the old count nor the requested one. Shrinking is harmless, because `pop_back` does not allocate.

`Show` has a different version of the problem. It calls `ResetActive` before it calls the factory, and when the factory returns a null window it simply returns. The comment above it says that the flags are reset only when a window is created, but the code resets them before it knows that. With three curves and the second one switched off, a factory that returns null leaves the second curve switched on again. A factory that throws has the same effect.

There is one more step in `Show` that can fail. Once `window_` is assigned, its own `Show` may throw, and then the plot keeps a window that never came up. A later call finds `window_` set and skips both the reset and the factory, so it keeps retrying the same window. I prefer to drop a new window that fails here, so that the next attempt starts afresh. A window that had been shown before is another matter: an exception from it should leave it in place, as it does now.

For `ResizePoints` I consider building resized copies of all the point arrays and swapping them in at the end. That is safe, but it holds every array twice for a moment, which makes running out of memory more likely. Reserving is better: a first pass gives every line enough capacity, and a second pass does the resizing. `reserve` changes no size and no point value, so a failure in the first pass leaves every line with its old points. The second pass then needs no allocation.

That argument depends on two details. The capacity reserved must match the count that `SetPointCount` asks for, so both should convert a possibly negative `int` in the same way. I put that conversion in a small helper, `CountOf`, and use it in the `TLine` constructor, in `SetPointCount` and in both set functions. The other detail is that constructing a `TFloatPoint` must not throw. That holds for two `long double` members with a default of 0, and a `static_assert` makes the requirement visible to anyone who later changes the struct.

A plain `reserve` with the exact count has a cost that is easy to miss. Standard library implementations commonly let `resize` grow the capacity geometrically, whereas `reserve` commonly allocates just what it is given. A caller that extends the curves by one point at a time would then copy the whole array on every call. `ReservePoints` therefore asks for at least half as much again as the current size whenever the capacity is too small. An array with 100 points and no spare capacity that needs 101 gets room for at least 150.

After a failed first pass, some lines may keep a larger capacity than before. This is memory held in reserve, not a change in the data, and a later resize can use it. I do not call `shrink_to_fit` on that path, because it may itself allocate just when memory is short. As today, references to points may become invalid when an array is reallocated, and with this approach that can also happen on a call that ends in an exception.

For `Resize`, growth moves into a separate `TLineSet` that receives all the new lines first. Only when every line exists are they moved to the end of the live set with one `insert`. Moving a `unique_ptr` does not throw, and if the insertion cannot allocate, the vector has no effects to undo. In the example of 1 curve growing to 4, the failure now leaves 1 curve. When nothing fails, the result is the same as now: the new lines carry the numbers 2.0, 3.0 and 4.0 and have 100 points each. An empty set still yields lines without points, because the first line's count is read once, before anything is built.

In `Show` I cannot simply move `ResetActive` after the factory call. The factory receives the plot and may read the flags while it builds the window, so they have to be in place beforehand. The plot form calls `ResetActive` itself as well, so the flags can also change during that call. The dependable solution is to save the flags first and restore them unless the window has been shown. A small scope object, `TActiveRollback`, does this for the null return and for exceptions alike, and `Dismiss` turns it off on success.

The rollback stores flags by position and not by `TLine` pointer. A factory could conceivably change the number of curves before it fails, and a stored pointer might then refer to a destroyed line. With positions, the destructor restores as many flags as both the saved list and the current set contain. The new window has to be assigned to `window_` before its `Show` runs, as it is now, because the window may ask the plot about itself or call `CloseWindow`. If its `Show` throws, `window_` is reset first, and the flags are restored while the exception leaves the function.

What callers rely on stays the same. The result loader, for instance, sets a number of layers and then one point per layer, and it gets the same bands as before. Negative counts still mean none. A missing factory still makes `Show` return quietly, and since the flags are not touched on that path, it needs no rollback. Exceptions keep their types, because the `catch` block in `Show` rethrows what it caught.

Tests should use a replaceable `operator new` that fails on a chosen allocation, since asking for a huge count depends on how the platform commits memory. One test should fail the second curve's allocation in `SetPointCount` and expect all curves to keep their size and values. Another should fail during growth and expect the old curve count. For the window, a factory that returns null and one that throws should both leave a deactivated curve deactivated. A fake window whose `Show` throws should leave `WindowExists` false on the first call, but true when it had been shown successfully before. A successful first `Show` with 25 curves and `LimitActive` on should still leave the last five inactive.

@@ -2,11 +2,17 @@
  * Holds a plot description: curve and layer sets of owned TLine objects, each a resizable point
  * array, plus the settings for labels and axis units. The plot's window is made lazily by Show
  * through one process-wide factory, so nothing appears until SetWindowFactory supplies one. The
- * window is freed by CloseWindow or the destructor.
+ * window is freed by CloseWindow or the destructor. Setting a count of curves, layers or their
+ * points takes full effect or, when it throws, leaves the lines as they were; a Show that fails to
+ * bring up a new window leaves no window and the earlier Active flags.
  */
 #include "PltData.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "MiscMath.hpp"
 #include "units.hpp"
@@ -20,12 +26,52 @@
     return factory;
 }
 
+// Counts of lines and points below zero mean none.
+std::size_t CountOf(int n) {
+    return static_cast<std::size_t>(std::max(n, 0));
+}
+
+// Makes room for `count` points, so that resizing to that count cannot fail afterwards; the points
+// themselves stay as they are. Growing by at least half keeps point-by-point extension cheap.
+void ReservePoints(std::vector<TFloatPoint>& points, std::size_t count) {
+    if (count > points.capacity())
+        points.reserve(std::max(count, points.size() + points.size() / 2));
+}
+static_assert(std::is_nothrow_default_constructible_v<TFloatPoint>,
+              "resizing within the reserved room must not throw");
+
+// Remembers the Active flags of a line set and puts them back at the end of the scope, unless
+// Dismiss is called first. Flags are kept by position, as lines may go away in the meantime.
+class TActiveRollback {
+public:
+    explicit TActiveRollback(const TLineSet& lines) : lines_(lines) {
+        active_.reserve(lines.size());
+        for (const auto& line : lines)
+            active_.push_back(line->Active);
+    }
+    ~TActiveRollback() {
+        if (dismissed_) return;
+        const std::size_t count = std::min(active_.size(), lines_.size());
+        for (std::size_t i = 0; i < count; ++i)
+            lines_[i]->Active = active_[i];
+    }
+    TActiveRollback(const TActiveRollback&) = delete;
+    TActiveRollback& operator=(const TActiveRollback&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    const TLineSet& lines_;
+    std::vector<bool> active_;
+    bool dismissed_ = false;
+};
+
 } // namespace
 
 // ---- TLine ------------------------------------------------------------------
 
 TLine::TLine(TGraphPlot& owner, double number, int pointCount)
-    : owner_(&owner), number_(number), points_(static_cast<std::size_t>(std::max(pointCount, 0))) {}
+    : owner_(&owner), number_(number), points_(CountOf(pointCount)) {}
 
 TFloatPoint& TLine::Point(int j) {
     if (j < 0 || j >= PointCount())
@@ -40,7 +86,7 @@
 }
 
 void TLine::SetPointCount(int n) {
-    points_.resize(static_cast<std::size_t>(std::max(n, 0)));
+    points_.resize(CountOf(n));
 }
 
 // ---- TGraphPlot ---------------------------------------------------------------
@@ -61,20 +107,30 @@
     return *set[static_cast<std::size_t>(i)];
 }
 
-// Shrinking destroys lines from the back. Each new line is numbered one past the set's size at
-// that moment and takes the first line's point count, or none if the set was empty, so growing
-// from 1 to 2 lines makes line number 2.0.
+// Shrinking destroys lines from the back. Each new line is numbered by its place in the set,
+// counted from 1, and takes the first line's point count, or none if the set was empty, so growing
+// from 1 to 2 lines makes line number 2.0. The new lines are built apart and join the set together,
+// so a failure leaves the set as it was.
 void TGraphPlot::Resize(TGraphPlot& plot, TLineSet& set, int n) {
-    n = std::max(n, 0);
-    while (static_cast<int>(set.size()) > n)
+    const std::size_t count = CountOf(n);
+    while (set.size() > count)
         set.pop_back();
-    while (static_cast<int>(set.size()) < n) {
-        int points = set.empty() ? 0 : set.front()->PointCount();
-        set.push_back(std::make_unique<TLine>(plot, 1.0 + static_cast<double>(set.size()), points));
-    }
-}
-
+    if (set.size() == count) return;
+
+    const int points = set.empty() ? 0 : set.front()->PointCount();
+    TLineSet added;
+    added.reserve(count - set.size());
+    for (std::size_t i = set.size(); i < count; ++i)
+        added.push_back(std::make_unique<TLine>(plot, 1.0 + static_cast<double>(i), points));
+    set.insert(set.end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
+}
+
+// Room is made in every line before the first one changes size: only the first pass can fail, and
+// it alters no points.
 void TGraphPlot::ResizePoints(TLineSet& set, int n) {
+    for (auto& line : set)
+        ReservePoints(line->Points(), CountOf(n));
     for (auto& line : set)
         line->SetPointCount(n);
 }
@@ -140,16 +196,28 @@
 
 // Active flags are reset only when a window is created; a Show on an existing window keeps them as
 // they are. A missing factory or a null window leaves the plot without a window and returns
-// quietly.
+// quietly. A new window that throws while it is shown is freed again. Whenever no new window comes
+// up, the Active flags return to what they were.
 void TGraphPlot::Show() {
-    if (!window_) {
-        const TPlotWindowFactory& factory = WindowFactory();
-        if (!factory) return; // no user interface to show it in
-        ResetActive();
-        window_ = factory(*this);
-        if (!window_) return;
-    }
-    window_->Show();
+    if (window_) {
+        window_->Show();
+        return;
+    }
+    const TPlotWindowFactory& factory = WindowFactory();
+    if (!factory) return; // no user interface to show it in
+
+    // The flags are set before the factory runs, since the window may read them as it is built.
+    TActiveRollback rollback(curves_);
+    ResetActive();
+    window_ = factory(*this);
+    if (!window_) return;
+    try {
+        window_->Show();
+    } catch (...) {
+        window_.reset();
+        throw;
+    }
+    rollback.Dismiss();
 }
 
 void TGraphPlot::CloseWindow() {
